The copy command's test for a destination that another program changes covers a single case: the file is swapped for a new one. Nothing checks a program that writes into the existing file. Nothing checks either that copy saves when the destination was left alone, so a command that always declined would pass this test.

Please cover both situations. Also check that a declined copy can simply be run again, and that it then adds its units to the other program's corps. This guards players against lost work and against needless refusals. Only the tests should change.

The copy test rests on a small file system, `ReplacedOnSecondLook`, which counts how often `identity` is called for one path. On the second call it writes a `.new` file, removes the destination and renames the new file over it. The test then expects `ExitStatus::kError`, the `Messages::changedOnDisk` text followed by the キャンセル answer, and the other program's bytes in `dst`.

That is a good check of one event, but it leaves two gaps. The helper can only swap the file, so the destination always becomes a different file with a different inode. A program that opens the corps and writes into it keeps the inode, and the editor then has to notice the change from the size or the times. `FileSystem::Identity` holds all of these fields, so the in-place case deserves its own row.

The second gap is that the test only ever expects a refusal. If the comparison before the save reported a change every time, the status, the message and the final bytes would all still match. A guard that refuses everything is as wrong as one that refuses nothing, so I want a control run in which the destination is left alone and the save has to go through.

I generalise the helper instead of writing a second one beside it. The timing is the delicate part: the change must come after the open has noted the file and before the save compares it. Keeping one counter means that all three situations share that moment exactly. The class becomes `ChangedOnSecondLook` and takes an `OtherProgram` value: `Idle`, `ReplacesFile` or `WritesInPlace`.

For the control run I could leave `runner.fs` at its default, the platform file system. I prefer `Idle`, because the helper then still counts the looks. The control test can require `fs.looks() >= 2`, which shows that the editor really came back to the destination before saving. Without that check, a save that skipped the comparison altogether would pass as a clean one.

The in-place row has a trap. A corps file is always 67,190 bytes, so writing another corps into it leaves the size alone as well as the inode. Only the times would then tell the two apart, and on a file system with coarse timestamps a write a moment after the first one can carry the same time. Such a test would fail now and then for reasons unrelated to the command.

So I make the in-place bytes longer by 16 zero bytes, which gives 67,206. The size alone then separates the two identities, whatever the clock does. The corps part also differs, since it holds a template in slot 5 where `dst` starts out empty, so a comparison of contents finds a difference too. Reading the corps back is unaffected by the tail, because `ForceFile` takes the first 67,190 bytes of what it is given.

Take the replaced row first. The destination starts as an empty corps, the second look swaps in the corps with the template named `theirs`, and the expected results are the ones the test has today. In the in-place row the same look calls `Fixtures::writeFile` on the path itself, and the expectations are identical: status 2, the question with its キャンセル answer, and 67,206 untouched bytes in `dst`. With the present helper that second situation cannot be expressed at all.

In the control run the second look changes nothing. The status must be `ExitStatus::kOk`, and the destination must hold one unit named `U` and no templates. Looking into the saved corps matters here, because a status of 0 alone would not show that the unit arrived.

For the error stream in the control run I only require that the `changedOnDisk` text is absent. The command may print the ordinary overwrite question with its OK answer, and whether it does is not the subject of this test. Requiring an empty stream would tie the check to something that I would first have to confirm.

The declined case also raises the question of what the player does next. The natural step is to run the same command again, and it should then read the other program's file as the new starting point. I check this in the same test, after the existing assertions. The second run must end with `kOk`, and `dst` must hold the unit `U` next to the template `theirs`. This shows that the decline left the file usable and that the later save keeps the other program's work.

The same file system object can serve both runs. The change happens only when the counter equals 2, and the first run has already passed that value, so every look in the second run is an ordinary one. A fresh helper would trigger the change again and decline once more.

To read the result I add `recordNames`, which opens the corps at a path and returns the names of the used slots of one kind. Comparing whole images would also fix the slot the new unit lands in, which is a decision of the import code and not of this test. Names by kind say what matters: the units were added as units, and the template is still a template. The helper uses `ForceFile` directly, so I include its header by name.

`OtherProgram` stands at file scope, outside the unnamed namespace, because it is the type of a test data column. `Question` is already used as a column type in this way without any registration, so an ordinary enum at that scope works the same. The members of the helper are declared in the order in which the constructor initialises them, which avoids a reordering warning. The existing checks for the declined copy all stay and now run for each row.

@@ -1,11 +1,13 @@
 // The command line meets the editor core as the window does: through its
 // commands, with their checks, and through its questions, each answered by
-// what it asks and printed with its answer.
+// what it asks and printed with its answer. The copy command also runs beside
+// another program that may change the file it saves over.
 #include <QFile>
 #include <QTest>
 
 #include "CliRunner.h"
 #include "cli/CliDisplay.h"
+#include "corps/ForceFile.h"
 #include "corps/Messages.h"
 #include "support/Fixtures.h"
 
@@ -18,32 +20,57 @@
   void answersByIdentityAndPrintsBoth_data();
   void answersByIdentityAndPrintsBoth();
   void keepsUnsavedEditsAndSaysSo();
+  void copyDeclinesOverwritingAChangedFile_data();
   void copyDeclinesOverwritingAChangedFile();
+  void copySavesOverAnUnchangedFile();
 };
 
+// What another program does to a file that the editor has read.
+enum class OtherProgram {
+  Idle,           // leaves it alone
+  ReplacesFile,   // puts a new file in its place
+  WritesInPlace,  // writes into the file that stands there
+};
+
 namespace {
 
-// Another program replaces the file at `path` when the editor looks at it
+// Another program acts on the file at `path` when the editor looks at it
 // the second time: after the open noted it, before the save compares.
-class ReplacedOnSecondLook : public FileSystem {
+class ChangedOnSecondLook : public FileSystem {
  public:
-  ReplacedOnSecondLook(QString path, QByteArray bytes)
-      : m_path(std::move(path)), m_bytes(std::move(bytes)) {}
+  ChangedOnSecondLook(QString path, OtherProgram otherProgram, QByteArray bytes = {})
+      : m_path(std::move(path)), m_otherProgram(otherProgram), m_bytes(std::move(bytes)) {}
+
+  int looks() const { return m_looks; }
 
   std::optional<Identity> identity(const QString& path) override {
     if (path == m_path && ++m_looks == 2) {
-      Fixtures::writeFile(m_path + QStringLiteral(".new"), m_bytes);
-      QFile::remove(m_path);
-      QFile::rename(m_path + QStringLiteral(".new"), m_path);
+      if (m_otherProgram == OtherProgram::WritesInPlace) {
+        Fixtures::writeFile(m_path, m_bytes);
+      } else if (m_otherProgram == OtherProgram::ReplacesFile) {
+        Fixtures::writeFile(m_path + QStringLiteral(".new"), m_bytes);
+        QFile::remove(m_path);
+        QFile::rename(m_path + QStringLiteral(".new"), m_path);
+      }
     }
     return FileSystem::identity(path);
   }
 
  private:
   QString m_path;
+  OtherProgram m_otherProgram;
   QByteArray m_bytes;
   int m_looks = 0;
 };
+
+// The names of the records of one kind in the corps file at `path`, by slot.
+QList<QByteArray> recordNames(const QString& path, std::uint8_t kind) {
+  const ForceFile corps(Fixtures::readFile(path));
+  QList<QByteArray> names;
+  for (const int slot : corps.usedSlots())
+    if (corps.record(slot).kind() == kind) names.append(corps.record(slot).name());
+  return names;
+}
 
 }  // namespace
 
@@ -120,23 +147,60 @@
   QCOMPARE(err, QStringLiteral("変更を保存しますか？\n→ キャンセル\n"));
 }
 
+void TestCliEditor::copyDeclinesOverwritingAChangedFile_data() {
+  QTest::addColumn<OtherProgram>("otherProgram");
+  QTest::addColumn<QByteArray>("theirs");
+  const QByteArray corps = Fixtures::force({{5, Fixtures::templateRecord("theirs")}}).bytes();
+  // Longer than the file it goes into, so that the change shows even where
+  // the clock is too coarse to move the file's times.
+  const QByteArray longer = corps + QByteArray(16, '\0');
+  QTest::newRow("replaced by a new file") << OtherProgram::ReplacesFile << corps;
+  QTest::newRow("written in place") << OtherProgram::WritesInPlace << longer;
+}
+
 // The question the command line used to answer without a word: it says
 // what it was asked and that it declined, and the other program's file
-// stays.
+// stays. Run again, the command adds to that file.
 void TestCliEditor::copyDeclinesOverwritingAChangedFile() {
+  QFETCH(OtherProgram, otherProgram);
+  QFETCH(QByteArray, theirs);
   CliRunner runner;
   const QString src = runner.path(QStringLiteral("src.prm"));
   const QString dst = runner.path(QStringLiteral("dst.prm"));
   Fixtures::writeFile(src, Fixtures::force({{0, Fixtures::unitRecord("U")}}).bytes());
   Fixtures::writeFile(dst, Fixtures::force({}).bytes());
-  const QByteArray theirs = Fixtures::force({{5, Fixtures::templateRecord("theirs")}}).bytes();
-  ReplacedOnSecondLook fs(dst, theirs);
+  ChangedOnSecondLook fs(dst, otherProgram, theirs);
   runner.fs = &fs;
 
   const CliRunner::Result r = runner.run({"copy", src, dst, "--all-units", "--as", "unit"});
   QCOMPARE(r.status, ExitStatus::kError);
   QCOMPARE(r.err, Messages::changedOnDisk(dst) + QStringLiteral("\n→ キャンセル\n"));
   QCOMPARE(Fixtures::readFile(dst), theirs);
+
+  // The second look is past: the other program leaves this run alone.
+  const CliRunner::Result again = runner.run({"copy", src, dst, "--all-units", "--as", "unit"});
+  QCOMPARE(again.status, ExitStatus::kOk);
+  QCOMPARE(recordNames(dst, UnitRecord::kUnitKind), QList<QByteArray>{"U"});
+  QCOMPARE(recordNames(dst, UnitRecord::kTemplateKind), QList<QByteArray>{"theirs"});
+}
+
+// The other side of the check: a file that no one touched is compared and
+// saved over, and nothing claims that it was changed.
+void TestCliEditor::copySavesOverAnUnchangedFile() {
+  CliRunner runner;
+  const QString src = runner.path(QStringLiteral("src.prm"));
+  const QString dst = runner.path(QStringLiteral("dst.prm"));
+  Fixtures::writeFile(src, Fixtures::force({{0, Fixtures::unitRecord("U")}}).bytes());
+  Fixtures::writeFile(dst, Fixtures::force({}).bytes());
+  ChangedOnSecondLook fs(dst, OtherProgram::Idle);
+  runner.fs = &fs;
+
+  const CliRunner::Result r = runner.run({"copy", src, dst, "--all-units", "--as", "unit"});
+  QCOMPARE(r.status, ExitStatus::kOk);
+  QVERIFY(!r.err.contains(Messages::changedOnDisk(dst)));
+  QVERIFY(fs.looks() >= 2);
+  QCOMPARE(recordNames(dst, UnitRecord::kUnitKind), QList<QByteArray>{"U"});
+  QVERIFY(recordNames(dst, UnitRecord::kTemplateKind).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestCliEditor)
